A stage stores positions in the picture's colour list. ChangeFromToCI, RemoveAtCI, AddAtCI and RemoveDuplicateColors move colours without touching those positions, so a stage silently ends up with other colours than the author gave it.

These four commands should leave every stage with the colours it had. An entry whose colour is removed should go, and a stage that listed two merged duplicates should list the surviving colour once. An entry already past the end of the list should stay past it. When stage entries change, the log should say how many moved or were dropped, and how many stages ended up empty. Existing messages stay.

A stage's indexes are plain positions in colorInds. ChangeFromToCI swaps two entries, RemoveAtCI erases one, AddAtCI inserts one, and RemoveDuplicateColors replaces the list with a shorter one. None of the four looks at stages, and the comment in RemoveAtCI says outright that the stages' positions stay as they were. The position survives and the colour behind it changes.

Take five colours A, B, C, D, E with stages {0, 1, 2} and {3, 4}, and call RemoveAtCI(1). Today the list becomes A, C, D, E and the stages keep their numbers. The first stage now refers to A, C, D, so it has taken D from the second stage. The second stage has E at position 3, and its position 4 is past the end. The author removed one colour and both stages changed.

With the new behaviour the same call gives {0, 1} and {2, 3}, which is A, C and D, E. Each stage keeps its own colours, minus the removed one. The log adds a line with three moved entries, one dropped entry and no stage left empty.

FixCIIndexes does not solve this. It numbers the entries straight through all stages, replacing what was there, so it knows only how many entries each stage has and not which colours they meant. In the example it would still write five stage entries for four colours. The information about which colour moved where exists only inside the command that moves it, so that is where the stages have to be brought along.

I describe each change to the list as a vector with one element per old position, holding the new position or a marker for a removed colour. A swap exchanges two elements, a removal marks one and lowers the later ones, an insertion raises the elements from i onwards, and the duplicate pass fills the vector as it goes. One helper then rewrites a stage's entries from that vector. The alternative is arithmetic on the stage entries in each command, but then the handling of bad and repeated entries would be written four times.

The helpers are file-local functions in an unnamed namespace. They need no member of Colorizer and work on a vector of int, so the class's declaration stays as it is. The signatures of the four commands do not change either, and their range checks still refuse the same positions.

Merged duplicates need more thought than a shift. With red, green, red, blue and stages {0, 2} and {1, 3}, the list becomes red, green, blue. Today the first stage then means red and blue, while the second means green plus a position past the end. Under the new code the old positions 0, 1, 2, 3 map to 0, 1, 0, 2. The second stage becomes {1, 2}, and the first would become {0, 0}.

Listing red twice in one stage serves nobody, so an entry is dropped when an earlier entry of the same stage had a different old position and lands on the same new one. The first stage becomes {0}. The comparison of old positions matters: a stage that already listed position 0 twice before the command keeps both entries, because that repetition was not caused by the merge. If two different stages each held one of the duplicates, both keep an entry for the survivor.

Entries that are already out of range must not gain a colour by accident. Suppose a list of three colours and a stage entry 3, which refers to nothing. After AddAtCI(1) the list has four colours, and an untouched 3 would suddenly mean the last one. I therefore shift entries past the end by the change in the list's size, so that 3 becomes 4 and still refers to nothing. The distance from the end is kept, so two different bad entries also stay different. Negative entries are left alone.

AddCI is different on purpose. Appending moves no existing colour, so there is nothing to follow. An entry one past the end does begin to refer to the new colour, and I keep that, because it is how an author supplies a colour that the stages already count on. A comment records this so that nobody later takes it for an omission.

Removing the only colour of a stage leaves that stage with no entries. CheckAllDoneInCIList counts an empty list as complete, and the level-passed header and the incomplete-levels panel both use that function, so an emptied stage can read as finished. I do not refuse the removal, since the author asked for it, but the log line includes the number of stages left empty. The line appears only when some entry moved or was dropped, and it follows the command's existing message, whose text does not change.

Two things deliberately stay as they are. The index field inside each ColorIndex still travels with its entry and is still corrected by FixCIIndexes, as the comments say. Running FixCIIndexes also still renumbers the stage entries from the list's order and each stage's entry count, so after a swap it can hand a stage different colours. That is its present contract, and I add a sentence to its comment because the positions it replaces are now worth keeping.

An area's colorInd is a position as well. I leave it to AssignIndexesEdit, which matches areas by colour and is the authoring step meant to renew it. Rewriting it here would probably mean rewriting the number shown on the area too, and that goes beyond the stages. The file's opening comment has to change in any case, because it says that these commands alter which colours a stage refers to, and it now mentions the areas as well.

Tests should pin the two examples above, plus a swap of 0 and 1 that turns a stage {0, 2} into {1, 2}, and AddAtCI(1) on three colours turning {0, 1, 3} into {0, 2, 4}. They should also cover a repeated entry that survives RemoveDuplicateColors, and a stage emptied by RemoveAtCI. The existing picture state test calls all of these commands. The colour list each call produces is the same as before, so its checks on the list should still hold, but any expectation it has about stage entries after a command still has to be checked.

@@ -1,21 +1,88 @@
 /*
  * Keeps a picture's colour list, stages and completion flags in memory, and holds the editing
- * commands that build those lists. A stage stores positions in colorInds, not colours, so
- * inserting, removing or swapping entries changes which colours a stage refers to. Look-ups check
- * the position first and skip or replace a bad one. Among the editing commands, AssignIndexesEdit
- * can only match colours already listed, so CreateCIBasedOnCAs comes before it, and FixCIIndexes
- * renumbers after the list has changed. Nothing here writes to disk; a change is kept only when
- * SaveStateToXml runs.
+ * commands that build those lists. A stage stores positions in colorInds, not colours, so the
+ * commands that insert, remove, swap or merge entries also rewrite the stages' positions, and each
+ * stage keeps its colours. An area's colorInd is a position too, but it is left alone until
+ * AssignIndexesEdit runs again. Look-ups check the position first and skip or replace a bad one.
+ * Among the editing commands, AssignIndexesEdit can only match colours already listed, so
+ * CreateCIBasedOnCAs comes before it, and FixCIIndexes renumbers after the list has changed.
+ * Nothing here writes to disk; a change is kept only when SaveStateToXml runs.
  */
 #include "colouring/Colorizer.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "colouring/ColorArea.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace tv {
+
+namespace {
+
+// Stands for the new position of a colour that has left the list.
+constexpr int kRemoved = -1;
+
+// What an editing command did to the entries of all stages.
+struct EntryChanges {
+    int moved = 0;
+    int dropped = 0;
+    int emptied = 0;  // stages that lost their last entry
+};
+
+// Maps every position of a list to itself; a command then changes the positions it moves.
+std::vector<int> SamePositions(size_t size) {
+    std::vector<int> positions(size);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Rewrites one stage's entries so that they refer to the same colours as before the list changed.
+// newPositions has one element for each colour of the old list; newSize is the list's size now.
+void FollowColors(std::vector<int>& entries, const std::vector<int>& newPositions, size_t newSize,
+                  EntryChanges& changes) {
+    const int oldSize = static_cast<int>(newPositions.size());
+    const int growth = static_cast<int>(newSize) - oldSize;
+    // An entry past the end keeps its distance from the end, so that it does not come to refer to
+    // a colour by accident. A negative entry stays as it is.
+    const auto inOldList = [&](int i) { return i >= 0 && i < oldSize; };
+    const auto follow = [&](int i) {
+        if (inOldList(i)) return newPositions[static_cast<size_t>(i)];
+        return i < 0 ? i : i + growth;
+    };
+
+    std::vector<int> kept;
+    kept.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int from = entries[k];
+        const int to = follow(from);
+        bool drop = inOldList(from) && to == kRemoved;
+        // Two colours merged into one are listed once. An entry that was repeated before the
+        // change has the same old position and stays.
+        for (size_t j = 0; j < k && !drop; ++j)
+            drop = entries[j] != from && inOldList(entries[j]) && follow(entries[j]) == to;
+        if (drop) {
+            ++changes.dropped;
+            continue;
+        }
+        if (to != from) ++changes.moved;
+        kept.push_back(to);
+    }
+    if (kept.empty() && !entries.empty()) ++changes.emptied;
+    entries = std::move(kept);
+}
+
+// An emptied stage is worth telling: a stage without colours counts as fully collected.
+void LogEntryChanges(const EntryChanges& changes) {
+    if (changes.moved == 0 && changes.dropped == 0) return;
+    Log::Info("stage entries moved: " + std::to_string(changes.moved) +
+              ", dropped: " + std::to_string(changes.dropped) +
+              ", stages left empty: " + std::to_string(changes.emptied));
+}
+
+}  // namespace
 
 // Leaves out colorIndexes on purpose: its default initialiser then binds it to this object's own
 // indexes. A generated copy would bind it to the source's vector and dangle once the source is
@@ -152,7 +219,8 @@
     }
     // Numbers the entries straight through all stages, replacing what was there: stages with 3 and
     // 2 entries become 0, 1, 2 and 3, 4. The total is logged beside the colour count so that a
-    // mismatch shows.
+    // mismatch shows. Positions that the other commands kept in step with their colours are
+    // replaced too: the list's order and each stage's entry count decide which colours it gets.
     int next = 0;
     for (ColorizerStage& s : stages)
         for (int& i : s.indexes) i = next++;
@@ -213,43 +281,73 @@
         return;
     }
     // Whole entries change places, index fields included, so both indexes are out of step with
-    // their positions until FixCIIndexes runs.
+    // their positions until FixCIIndexes runs. The stages' positions follow at once.
+    std::vector<int> newPositions = SamePositions(colorInds.size());
+    std::swap(newPositions[static_cast<size_t>(from)], newPositions[static_cast<size_t>(to)]);
     std::swap(colorInds[static_cast<size_t>(from)], colorInds[static_cast<size_t>(to)]);
+    EntryChanges changes;
+    for (ColorizerStage& s : stages)
+        FollowColors(s.indexes, newPositions, colorInds.size(), changes);
     Log::Info("swapped colours " + std::to_string(from) + " and " + std::to_string(to));
+    LogEntryChanges(changes);
 }
 
 void Colorizer::RemoveAtCI(int i) {
     if (!IndexInRange(i)) return;
-    // Later entries move down by one, while their index fields and the stages' positions stay as
-    // they were.
+    // Later entries move down by one and the stages' positions follow, while the index fields stay
+    // as they were. A stage that listed the removed colour loses that entry.
+    std::vector<int> newPositions = SamePositions(colorInds.size());
+    newPositions[static_cast<size_t>(i)] = kRemoved;
+    for (size_t k = static_cast<size_t>(i) + 1; k < newPositions.size(); ++k) --newPositions[k];
     colorInds.erase(colorInds.begin() + i);
+    EntryChanges changes;
+    for (ColorizerStage& s : stages)
+        FollowColors(s.indexes, newPositions, colorInds.size(), changes);
     Log::Info("removed colour " + std::to_string(i));
+    LogEntryChanges(changes);
 }
 
 void Colorizer::AddAtCI(int i) {
     // The new entry goes in before i, so i equal to the list's size is refused; AddCI appends
     // instead.
     if (!IndexInRange(i)) return;
+    // The colours from i onwards move up by one, and no stage lists the new one yet.
+    std::vector<int> newPositions = SamePositions(colorInds.size());
+    for (size_t k = static_cast<size_t>(i); k < newPositions.size(); ++k) ++newPositions[k];
     colorInds.insert(colorInds.begin() + i, ColorIndex(0, Color::Clear(), false, false));
+    EntryChanges changes;
+    for (ColorizerStage& s : stages)
+        FollowColors(s.indexes, newPositions, colorInds.size(), changes);
     Log::Info("added colour at " + std::to_string(i));
+    LogEntryChanges(changes);
 }
 
 void Colorizer::AddCI() {
+    // No colour moves, so the stages need no rewriting. An entry that was one past the end refers
+    // to the new colour from here on, which is how a missing colour is supplied.
     colorInds.emplace_back(0, Color::Clear(), false, false);
     Log::Info("added colour at the end");
 }
 
 void Colorizer::RemoveDuplicateColors() {
     std::vector<ColorIndex> kept;
-    // The first entry of each colour survives with its flags, and the order is kept.
+    std::vector<int> newPositions;
+    newPositions.reserve(colorInds.size());
+    // The first entry of each colour survives with its flags, and the order is kept. A duplicate's
+    // new position is that of the survivor.
     for (const ColorIndex& c : colorInds) {
-        bool seen = false;
-        for (const ColorIndex& k : kept) seen = seen || SameColor(k.color, c.color);
-        if (!seen) kept.push_back(c);
+        size_t k = 0;
+        while (k < kept.size() && !SameColor(kept[k].color, c.color)) ++k;
+        if (k == kept.size()) kept.push_back(c);
+        newPositions.push_back(static_cast<int>(k));
     }
     // Logged before the move, because kept no longer holds its entries afterwards.
     Log::Info("duplicate colours removed: " + std::to_string(colorInds.size() - kept.size()));
     colorInds = std::move(kept);
+    EntryChanges changes;
+    for (ColorizerStage& s : stages)
+        FollowColors(s.indexes, newPositions, colorInds.size(), changes);
+    LogEntryChanges(changes);
 }
 
 }  // namespace tv
